CZURFile::Open does not handle a file that is in use properly. When open(2) refuses because of a lease or a running program, the retries follow each other without a pause, so the promised wait never happens. With a NULL mode, the "w+b" fallback can then empty a file that already exists. Open should wait for a busy file as it does for a denied one, and a NULL mode must not cut existing content. Errors that waiting cannot cure, such as EEXIST on a writable file, should be reported after one further attempt. The reported status and errno should describe the same attempt.

I start with the retry loop in Open. After a failed attempt it asks two questions: does the path exist, and does AccessOK grant the access that the mode asks for. It calls Sleep only when AccessOK says no. If the file exists and AccessOK says yes, the loop increments attempt and tries again at once. The errno value in openErrno is stored for the final report, but apart from EISDIR and ENXIO, which set notRegular and end the loop, it plays no part in the decision to retry or to wait.

That misses the cases in which a file really is busy on Linux. OpenStream passes O_NONBLOCK to open(2), so a conflicting lease held by another process gives EWOULDBLOCK immediately. Writing to a program that is being executed gives ETXTBSY. In both cases the permission bits are normally fine, so AccessOK probably returns true and all twenty attempts go by without a single pause. The lease holder gets almost no time to react.

The NULL mode makes this worse. Each round first tries "r+b", and after any failure other than a non-regular file it tries "w+b". The flags for 'w' contain O_TRUNC. If the first open fails for a temporary reason and that reason disappears before the second open, the second open succeeds and cuts the existing file to zero bytes. The caller gets an open stream and no error, although the content is gone.

Take a file that holds the three bytes "abc", opened with a NULL mode while another process has a lease on it. Under the present lines "r+b" fails with EWOULDBLOCK. If the holder gives up the lease at that moment, "w+b" succeeds and the file is empty. Under the new lines the EWOULDBLOCK result is classified as kBusy, Open sleeps 200 ms, and the next "r+b" attempt opens the file with its three bytes intact.

The fallback exists to create a file that is missing, so ENOENT is the only error that should lead to it. "r+b" and "w+b" both need read and write access to an existing file, so limiting the fallback costs no case that works today. I also drop O_TRUNC from the flags of that second open. Another process may create the file between the two calls, and a newly created file has nothing to truncate anyway.

A single open with O_RDWR | O_CREAT would be shorter. I decide against it because Linux can be configured to refuse O_CREAT on another user's existing file in a sticky, shared folder, where a plain "r+b" is allowed. Trying "r+b" first keeps such files usable and also keeps the order of the two modes that the interface describes.

For the retry decision I want one classification per failed attempt: not a regular file, missing, denied, busy, or any other error. FailureOf asks the existing questions in the existing order and looks at errno only when the file exists and AccessOK is satisfied. A write-protected file therefore still counts as denied, waits as before and ends with ZUR_E_ACCESS. This holds even when the mode contains 'x' and the errno value is EEXIST.

The busy set should stay small: EAGAIN, which has the same value as EWOULDBLOCK on Linux, plus EBUSY and ETXTBSY. These describe the file being in use. I leave out EMFILE, because a process that has run out of its own descriptors would often just stand still for four seconds without gaining anything. Such an error gets one more attempt at once, which is the treatment a missing file already has through lastChance.

That second attempt is worth keeping for the other errors too. The state of the file can change between the failed open and the checks that follow it, and one immediate repetition covers that race. Consider "wbx" on an existing, writable file. Today open(2) returns EEXIST twenty times in a row and the result is ZUR_E_OPEN with EEXIST. With the classification there are two attempts, and the result is the same status and the same errno value.

The final report needs the same care. Today denied stays true once any attempt has set it, while openErrno comes from the last attempt. If a file opened with "rb" is denied at first and then deleted during the wait, Open reports ZUR_E_ACCESS together with ENOENT. Taking the status from the classification of the last attempt makes the pair consistent: the status is then derived from ENOENT through StatusFromWin32. The thread's last error is set in that case as well, as it already is for a missing file.

The mode text is currently read by three functions: StreamMode for fdopen, AskedAccess for the access check and OpenFlags for open(2). StreamMode and OpenFlags also run again on every attempt. Since the loop now needs the access value for the classification and a variant of the flags for the fallback, I parse the text once into an OpenMode. The letters keep their meaning, including 'c' and 'n', and a NULL mode still asks for access 6.

OpenStream returns its results through three output parameters, and the loop has to keep them consistent by hand. An OpenAttempt that carries the stream, the errno value and the notRegular flag is easier to pass on, both to the fallback and to FailureOf. The refusal of folders, pipes and devices keeps its errno values and still ends the loop at once with ERROR_OPEN_FAILED as the last error.

Callers will notice the timing. A file that stays busy for the whole period now takes about four seconds to fail, twenty times 200 ms, where it used to fail almost immediately. The code that writes encrypted output and attachments opens its target with "wb" and without the raise flag, so it gets this wait too. I consider that correct, because a denied file already takes this long and the interface says that a busy file is retried for a while. The status after the wait remains ZUR_E_OPEN.

Tests should pin down the lease case first. A helper process takes a lease on a small file and releases it after a few hundred milliseconds, and Open with a NULL mode must then succeed with the length unchanged. Further tests should check that a NULL mode still creates a missing file, that "wbx" on an existing writable file gives ZUR_E_OPEN and EEXIST without the long wait, and that a folder is still refused at once. The lease test has to handle or ignore the signal that the kernel sends to the lease holder, since its default action ends the process.

@@ -31,57 +31,72 @@
 const int kOpenAttempts = 20;
 const DWORD kRetryWaitMs = 200;
 
+// A mode text taken apart.
+struct OpenMode {
+    std::string stream;  // the fopen mode, for fdopen
+    int flags;           // the flags of open(2)
+    int access;          // the access asked for, in the values of AccessOK
+    bool committed;      // a flush also commits the data to the disk
+};
+
+// What came of one attempt to open a file.
+struct OpenAttempt {
+    FILE* stream;     // null when the attempt failed
+    int error;        // the errno value of the failure, else 0
+    bool notRegular;  // refused: a folder, a pipe, a device
+};
+
+// Why an attempt failed; this decides whether another one follows, and the status.
+enum class OpenFailure {
+    kNotRegular,  // final
+    kMissing,     // one more attempt at once
+    kDenied,      // retried after a wait
+    kBusy,        // retried after a wait
+    kOther,       // waiting does not help: one more attempt at once
+};
+
 bool HasChar(const char* s, char c) {
     return s != nullptr && std::strchr(s, c) != nullptr;
 }
 
-// The fopen mode of a mode text: the run-time's own flags ('c' commit, 'n' no commit, 't'
-// text, the caching hints) and a ",ccs=" encoding are not glibc's and are left out.
-std::string StreamMode(const char* mode, bool* committed) {
-    std::string out;
-    *committed = false;
-    for (const char* p = mode; *p != '\0' && *p != ','; ++p) {
+// Takes a mode text apart; NULL counts as "r+b". The run-time's own flags ('c' commit, 'n' no
+// commit, 't' text, the caching hints) and a ",ccs=" encoding are not glibc's and are left out
+// of the stream's mode.
+OpenMode ParseMode(const char* mode) {
+    OpenMode out = {std::string(), 0, 0, false};
+    for (const char* p = mode != nullptr ? mode : "r+b"; *p != '\0' && *p != ','; ++p) {
         switch (*p) {
         case 'r':
+            out.access |= 4;
+            out.stream += *p;
+            break;
         case 'w':
         case 'a':
+            out.access |= 2;
+            out.stream += *p;
+            break;
         case '+':
+            out.access |= 6;
+            out.stream += *p;
+            break;
         case 'b':
         case 'x':
-            out += *p;
+            out.stream += *p;
             break;
         case 'c':
-            *committed = true;
+            out.committed = true;
             break;
         case 'n':
-            *committed = false;
+            out.committed = false;
             break;
         default:
             break;
         }
     }
-    return out;
-}
-
-// The access a mode asks for, in the values of AccessOK.
-int AskedAccess(const char* mode) {
-    if (mode == nullptr)
-        return 6;  // "r+b", then "w+b"
-    int access = 0;
-    if (HasChar(mode, 'r'))
-        access |= 4;
-    if (HasChar(mode, 'a') || HasChar(mode, 'w'))
-        access |= 2;
-    if (HasChar(mode, '+'))
-        access |= 6;
-    return access;
-}
-
-// open(2) flags of an fopen mode.
-int OpenFlags(const std::string& mode) {
-    const bool plus = mode.find('+') != std::string::npos;
+
+    const bool plus = out.stream.find('+') != std::string::npos;
     int flags = O_CLOEXEC;
-    switch (mode.empty() ? 'r' : mode[0]) {
+    switch (out.stream.empty() ? 'r' : out.stream[0]) {
     case 'w':
         flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
         break;
@@ -92,37 +107,64 @@
         flags |= plus ? O_RDWR : O_RDONLY;
         break;
     }
-    if (mode.find('x') != std::string::npos)
+    if (out.stream.find('x') != std::string::npos)
         flags |= O_EXCL;
-    return flags;
-}
-
-// Opens regular files only. The open does not block (a pipe without a writer would wait for
-// one); anything but a regular file (a folder, a pipe, a device) is refused with EISDIR or
-// ENXIO and *notRegular set, so that it is neither read as an empty file nor waited for.
-FILE* OpenStream(const std::string& path, const char* mode, bool* committed, int* error, bool* notRegular) {
-    const std::string streamMode = StreamMode(mode, committed);
-    *notRegular = false;
-    const int fd = open(path.c_str(), OpenFlags(streamMode) | O_NONBLOCK, 0666);
+    out.flags = flags;
+    return out;
+}
+
+// One attempt, for regular files only. The open does not block (a pipe without a writer would
+// wait for one); anything but a regular file (a folder, a pipe, a device) is refused with EISDIR
+// or ENXIO and notRegular set, so that it is neither read as an empty file nor waited for.
+OpenAttempt OpenOnce(const std::string& path, const OpenMode& mode) {
+    OpenAttempt result = {nullptr, 0, false};
+    const int fd = open(path.c_str(), mode.flags | O_NONBLOCK, 0666);
     if (fd < 0) {
         // A folder opened for writing, a pipe without a reader: the same refusal.
-        *error = errno;
-        *notRegular = *error == EISDIR || *error == ENXIO;
-        return nullptr;
+        result.error = errno;
+        result.notRegular = result.error == EISDIR || result.error == ENXIO;
+        return result;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ZUR::IsOnPseudoFileSystem(fd)) {
-        *error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        *notRegular = true;
+        result.error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+        result.notRegular = true;
         close(fd);
-        return nullptr;
+        return result;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, streamMode.c_str());
-    *error = f != nullptr ? 0 : errno;
-    if (f == nullptr)
+    result.stream = fdopen(fd, mode.stream.c_str());
+    result.error = result.stream != nullptr ? 0 : errno;
+    if (result.stream == nullptr)
         close(fd);
-    return f;
+    return result;
+}
+
+// One attempt of a NULL mode: "r+b", then "w+b" when the file is missing. The second open does
+// not truncate: a file that another process makes between the two keeps its content.
+OpenAttempt OpenOrCreate(const std::string& path) {
+    const OpenAttempt existing = OpenOnce(path, ParseMode("r+b"));
+    if (existing.stream != nullptr || existing.error != ENOENT)
+        return existing;
+    OpenMode create = ParseMode("w+b");
+    create.flags &= ~O_TRUNC;
+    return OpenOnce(path, create);
+}
+
+// Errors of a file in use, which pass when its user is done: a lease still held (the open does
+// not block, so it fails with EWOULDBLOCK, the same value as EAGAIN), a program being executed.
+bool IsBusyError(int error) {
+    return error == EAGAIN || error == EBUSY || error == ETXTBSY;
+}
+
+OpenFailure FailureOf(const OpenAttempt& result, const char* path, int access) {
+    if (result.notRegular)
+        return OpenFailure::kNotRegular;
+    if (!ZUR::FileExists(path))
+        return OpenFailure::kMissing;
+    if (!ZUR::AccessOK(path, access))
+        return OpenFailure::kDenied;
+    return IsBusyError(result.error) ? OpenFailure::kBusy : OpenFailure::kOther;
 }
 
 }  // namespace
@@ -210,53 +252,50 @@
     }
 
     const std::string native(path);
-    const int access = AskedAccess(mode);
-    bool denied = false;
-    bool committed = false;
-    int openErrno = 0;
-    FILE* stream = nullptr;
+    const OpenMode asked = ParseMode(mode);
+    OpenAttempt result = {nullptr, 0, false};
+    OpenFailure failure = OpenFailure::kOther;
     bool lastChance = false;
-    bool notRegular = false;
     for (int attempt = 0; attempt < kOpenAttempts;) {
-        if (mode != nullptr) {
-            stream = OpenStream(native, mode, &committed, &openErrno, &notRegular);
+        result = mode != nullptr ? OpenOnce(native, asked) : OpenOrCreate(native);
+        if (result.stream != nullptr)
+            break;
+        failure = FailureOf(result, path, asked.access);
+        if (lastChance || failure == OpenFailure::kNotRegular)
+            break;
+        if (failure == OpenFailure::kDenied || failure == OpenFailure::kBusy) {
+            ++attempt;
+            Sleep(kRetryWaitMs);
         } else {
-            stream = OpenStream(native, "r+b", &committed, &openErrno, &notRegular);
-            if (stream == nullptr && !notRegular)
-                stream = OpenStream(native, "w+b", &committed, &openErrno, &notRegular);
+            // A missing file, or an error that waiting does not cure: one more attempt at once.
+            lastChance = true;
         }
-        if (stream != nullptr || lastChance || notRegular)
-            break;
-        if (ZUR::FileExists(path)) {
-            ++attempt;
-            if (!ZUR::AccessOK(path, access)) {
-                denied = true;
-                Sleep(kRetryWaitMs);
-            }
-        } else {
-            lastChance = true;  // a missing file gets one more attempt at once
-        }
-    }
-
-    if (stream != nullptr) {
-        m_body = new CZURFileImp(stream, committed);
+    }
+
+    if (result.stream != nullptr) {
+        m_body = new CZURFileImp(result.stream, asked.committed);
         m_fileName = path;
         return;
     }
 
-    int status;
-    if (notRegular) {
+    // Status and errno value both describe the last attempt.
+    int status = ZUR_E_OPEN;
+    switch (failure) {
+    case OpenFailure::kNotRegular:
         SetLastError(ERROR_OPEN_FAILED);
-        status = ZUR_E_OPEN;
-    } else if (denied) {
+        break;
+    case OpenFailure::kMissing:
+        status = ZUR::StatusFromWin32(PlatformSetLastErrorFromErrno(result.error));
+        break;
+    case OpenFailure::kDenied:
         status = ZUR_E_ACCESS;
-    } else if (ZUR::FileExists(path)) {
-        status = ZUR_E_OPEN;
-    } else {
-        status = ZUR::StatusFromWin32(PlatformSetLastErrorFromErrno(openErrno));
+        break;
+    case OpenFailure::kBusy:
+    case OpenFailure::kOther:
+        break;
     }
     SetText(path);
-    SetError(status, openErrno);
+    SetError(status, result.error);
 }
 
 void CZURFile::OpenCommitted(const char* path, const char* mode, bool raise) {
